The tests compare the separating-face search with a plain search over several scenes, but they never check that the contacts stored for those scenes use a plane the search found. A contact could hold some other plane unnoticed, and the depth order is corrected from those stored planes. Please check the stored contacts of every scene against the plain search wherever a face of either piece separates the pair. Each pair should keep exactly one plane, mirrored in the partner's list. The contacts should also be checked after furnished-room pieces are moved, turned and enlarged.

The tests hold the separating planes from two sides. The furnished room test reads the contact lists and checks that vertices lie on the right side of each plane, within a tolerance. `ExpectSameSeparatingFaces` calls `FindSeparatingFace` directly for every ordered pair and compares its answer, normal and point with `ReferenceSeparatingFace`. Nothing in that function reads a contact, so its scenes say that the search is right, but not that the result of the search is what a pair ends up keeping.

That gap matters because the depth order is corrected from the stored contacts, as the header of the separating planes describes. If the code between the search and the contact list swapped two arguments, forgot to negate a normal or kept the point of the other body, the scene comparison would still pass. The furnished room would catch gross errors, but a plane that is merely a different one within `kTolerance` of the vertices would go through there as well.

The mirrored check in the furnished room has a smaller weakness. It walks the partner's contacts, skips those that lead to another record, and assigns `mirrored` for each one that leads back to the owner. With more than one such contact, the last assignment wins. The header says that a pair keeps one plane, stored in both lists with opposite normals, so a second contact for the same pair is itself a fault that the loop does not report.

Take an owner whose contact has normal {256, 0, 0} and point {30, 0, 0}. Suppose the partner's list leads back to that owner twice, first with normal {0, -256, 0} and then with normal {-256, 0, 0}, both at point {30, 0, 0}. Under the present lines `mirrored` is first false, then true, and the expectation passes. With the new `PartnerMirrors`, `kept` reaches 2, the function answers false, and the test names the piece and the contact.

I move this check into a function, because the scenes need it as much as the furnished room does. `PartnerMirrors` takes the owner and the contact, and counts as well as compares. The negation of a normal, three casts written out in the middle of the loop today, becomes `Turned`. I need the same negation a second time for a plane taken from the partner's face, so a shared function is better than another copy of the casts.

The main addition is `ExpectContactsOnSeparatingFaces`. For every contact of every piece in a space it runs the plain search both ways, from the owner to the partner and from the partner to the owner. If the owner's search finds a face, the contact may hold that normal and point. If the partner's search finds one, the contact may hold its normal turned round, with its point unchanged. When at least one direction finds a face, the stored plane must be one of these.

A second example shows the difference. Suppose the plain search from the owner finds normal {256, 0, 0} at {10, 0, 0}, the search from the partner finds nothing, and the stored contact holds {219, -109, -109} at {10, 7, 7}. Today `ExpectSameSeparatingFaces` sees only the search's own answer and passes. With the new lines `onOwn` is false because the normals differ, `onPartners` is false because there is no partner face, and the expectation fails for that contact.

I considered demanding the exact plane, which would mean predicting which body's faces are tried first. That depends on how the program compares sizes, and a test that repeated that comparison over random scenes would copy the implementation's rule rather than check its result. The order of the two bodies is better pinned by hand-written pairs with known answers. Accepting either body's best face still rejects wrong signs, wrong points and planes that belong to no face.

When neither search finds a face, the function skips the face comparison and keeps only the mirrored check. Pieces that pass into one another can have no separating face, and then the plane has to come from somewhere else. I do not want the expectation to invent a rule for that situation. The partner must still hold the same plane with the opposite normal, and that demand makes sense for any pair, separated or not.

I compare with `ReferenceSeparatingFace` rather than with `FindSeparatingFace`. The two are already held equal on every scene, so either would do when all is well. When something breaks, the plain version is the independent one, and a fault in the quick search cannot then hide in both the stored plane and the expected plane. The cost is two plain searches per contact, which is modest next to the search over every ordered pair that the scenes already run.

The new function is called at the end of `ExpectSameSeparatingFaces`, after the loop over the pairs. Every scene that goes through that function gets the contact check without its own extra line, and so does any scene added later. The assertions in the loop return early on a mismatch, so a broken search is reported first and the contact check does not pile further failures on top of it. The comment above the function has to mention the contacts now.

The contacts also have to survive a change of placement, where old planes could stay behind in the partner's list. I add a test that takes the furnished room and, for each piece in turn, translates it, rotates it about its own centre and then scales it, with the contact check after each step. A leftover contact shows up in two ways. It has no counterpart in the other list, or it holds a plane that the search no longer finds at the new place.

The steps let pieces run into each other, which is intended. The tolerance check of the furnished room would be wrong after such moves, because it assumes that the pieces never overlap, while the new function makes no such assumption. I take the centre from `worldCentre` after the translation, so that the rotation and the scaling keep the piece near where it stands instead of swinging it across the room.

A check that loops over contacts passes silently when there are none. For that reason `ExpectContactsOnSeparatingFaces` answers how many contacts it looked at, and the test of the moved pieces demands at least one after each step. `ExpectSameSeparatingFaces` ignores the count, since it accepts any space, including one whose pieces probably lie too far apart to be related. The functions changed here are all local to this test, so no program code is affected.

@@ -1,6 +1,7 @@
 // The planes that order neighbours in depth: in a furnished room every
 // contact's plane really separates the two pieces, and where several planes
-// would do, the one chosen is the one the depth order is tuned for.
+// would do, the one chosen is the one the depth order is tuned for. What the
+// contacts keep is what the search finds, also after a piece has moved.
 #include "model/render_data/separating_planes.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,26 @@
   return (n[0] * d[0] + n[1] * d[1] + n[2] * d[2]) / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
+// The normal seen from the other body.
+ShortVector3 Turned(const ShortVector3& normal) {
+  return ShortVector3{static_cast<std::int16_t>(-normal.x), static_cast<std::int16_t>(-normal.y),
+                      static_cast<std::int16_t>(-normal.z)};
+}
+
+// Whether the partner keeps exactly one plane for the owner, and that one is
+// the contact's, turned toward the owner.
+bool PartnerMirrors(const ObjectRenderData& owner, const Contact& contact) {
+  std::int32_t kept = 0;
+  bool mirrored = false;
+  for (std::int32_t k = 0; k < ContactCount(*contact.partner); ++k) {
+    const Contact& back = *ContactAt(*contact.partner, k);
+    if (back.partner != &owner) continue;
+    ++kept;
+    mirrored = back.point == contact.point && back.normal == Turned(contact.normal);
+  }
+  return kept == 1 && mirrored;
+}
+
 TEST(SeparatingPlanes, EveryContactOfAFurnishedRoomSeparatesThePair) {
   ObjectPtr root = NewFurnishedRoom();
   const ModelObject& room = *ChildAt(*root, 0);
@@ -101,17 +122,7 @@
       ASSERT_NE(contact.normal, (ShortVector3{0, 0, 0})) << which;
       for (const FixedVector3& v : VerticesOf(owner)) ASSERT_LE(Distance(contact, v), kTolerance) << which;
       for (const FixedVector3& v : VerticesOf(*contact.partner)) ASSERT_GE(Distance(contact, v), -kTolerance) << which;
-      // The partner keeps the same plane, turned toward the owner.
-      bool mirrored = false;
-      for (std::int32_t k = 0; k < ContactCount(*contact.partner); ++k) {
-        const Contact& back = *ContactAt(*contact.partner, k);
-        if (back.partner != &owner) continue;
-        mirrored = back.point == contact.point &&
-                   back.normal == (ShortVector3{static_cast<std::int16_t>(-contact.normal.x),
-                                                static_cast<std::int16_t>(-contact.normal.y),
-                                                static_cast<std::int16_t>(-contact.normal.z)});
-      }
-      EXPECT_TRUE(mirrored) << which;
+      EXPECT_TRUE(PartnerMirrors(owner, contact)) << which;
     }
     // Every piece leans on or stands next to some other.
     EXPECT_GE(ContactCount(owner), 1) << "piece " << i;
@@ -239,7 +250,35 @@
   return found ? 1 : 0;
 }
 
-// Every ordered pair of the space's pieces, whether or not they were related.
+// The contacts the space's pieces keep, held to the plain search: where a face
+// of either piece separates the pair, the plane is the one found on the owner
+// or the one found on the partner, turned. Where none does, only the partner's
+// copy is checked. Answers the number of contacts seen.
+std::int32_t ExpectContactsOnSeparatingFaces(const ModelObject& space, const std::string& scene) {
+  std::int32_t contacts = 0;
+  for (std::int32_t i = 0; i < ChildCount(space); ++i) {
+    const ObjectRenderData* owner = ChildAt(space, i)->renderData;
+    if (owner == nullptr) continue;
+    for (std::int32_t c = 0; c < ContactCount(*owner); ++c) {
+      const Contact& contact = *ContactAt(*owner, c);
+      const std::string which = scene + ", piece " + std::to_string(i) + ", contact " + std::to_string(c);
+      ++contacts;
+      EXPECT_TRUE(PartnerMirrors(*owner, contact)) << which;
+      ShortVector3 ownNormal{}, ownPoint{}, partnerNormal{}, partnerPoint{};
+      const bool own = ReferenceSeparatingFace(*owner, *contact.partner, ownNormal, ownPoint) == 1;
+      const bool partners = ReferenceSeparatingFace(*contact.partner, *owner, partnerNormal, partnerPoint) == 1;
+      if (!own && !partners) continue;
+      const bool onOwn = own && contact.normal == ownNormal && contact.point == ownPoint;
+      const bool onPartners =
+          partners && contact.normal == Turned(partnerNormal) && contact.point == partnerPoint;
+      EXPECT_TRUE(onOwn || onPartners) << which;
+    }
+  }
+  return contacts;
+}
+
+// Every ordered pair of the space's pieces, whether or not they were related,
+// and then the contacts of those that were.
 void ExpectSameSeparatingFaces(const ModelObject& space, const std::string& scene) {
   for (std::int32_t i = 0; i < ChildCount(space); ++i) {
     for (std::int32_t j = 0; j < ChildCount(space); ++j) {
@@ -254,6 +293,7 @@
       ASSERT_EQ(point, expectedPoint) << scene << " " << i << ", " << j;
     }
   }
+  ExpectContactsOnSeparatingFaces(space, scene);
 }
 
 TEST(SeparatingPlanes, TheSearchFindsWhatAPlainSearchFinds) {
@@ -333,5 +373,25 @@
   }
 }
 
+// A piece that is moved, turned or enlarged gets the planes of its new place,
+// and its neighbours keep none of the old ones. The pieces may run into one
+// another on the way.
+TEST(SeparatingPlanes, ContactsFollowAPieceThatMoves) {
+  ObjectPtr root = NewFurnishedRoom();
+  const ModelObject& room = *ChildAt(*root, 0);
+  for (std::int32_t i = 0; i < ChildCount(room); ++i) {
+    ModelObject& piece = *ChildAt(room, i);
+    const std::string which = "after piece " + std::to_string(i);
+    TranslateObject(piece, {F(4), F(3), 0});
+    EXPECT_GE(ExpectContactsOnSeparatingFaces(room, which + " moved"), 1);
+    const ShortVector3 middle = piece.renderData->worldCentre;
+    const FixedVector3 centre{F(middle.x), F(middle.y), 0};
+    RotateObjectAbout(piece, {0, 0, F(0.25)}, centre);
+    EXPECT_GE(ExpectContactsOnSeparatingFaces(room, which + " turned"), 1);
+    ScaleObjectAbout(piece, {F(1.25), F(1.25), FixedOne}, centre);
+    EXPECT_GE(ExpectContactsOnSeparatingFaces(room, which + " grew"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace qc
